An element that is rotated, or that has free corner offsets, is drawn as a quad that its hit tests ignore. `HitTest` and `HitTestPixels` still answer for the upright rectangle, so the mouse misses parts of the picture and hits empty screen beside it. Make both answer for the quad the element is drawn as, with its edges included. The kept hit bounds must follow whenever the angle or a corner offset changes. Elements with angle 0 and all-zero offsets must answer exactly as today, and the computed vertices must not change.

An element has two descriptions of where it is on the screen, and they disagree as soon as it is not upright. The vertices are built from the pixel size, the corner offsets and the matrix from `ComputeTransform`, which rotates by `angle_`. The hit tests read none of the last two: `HitTest` ends in `rect_.inside(p.x(), p.y())`, and `HitTestPixels` compares the point with the centre plus or minus half the size. Both are right only for a plain rectangle.

Take an element of 200x100 pixels centred at (512, 384) with an angle of 90 degrees. It is drawn from x 462 to 562 and from y 284 to 484. The pixel point (512, 470) lies on the picture, but its normalised y is about 0.612 while the rectangle's bottom is about 0.565, so `HitTest` answers false. The point (600, 384) lies beside the picture, yet its normalised x of about 0.586 is left of the rectangle's right edge at about 0.598, so the answer there is true.

Free corners go wrong in the same way. When one offset is nonzero, `BuildQuadVertices` replaces all four corners with the offsets as given. A 100x100 element at pixel (100, 100) with offsets (0, -50), (-50, 50), (50, 50) and (0, -50) is drawn as a triangle, but the pixel (60, 60), well outside that triangle, is a hit today because it is inside the square.

There is a second half to the problem. `SetAngle` and `SetCornerOffsets` only set `layoutDirty_`, and neither calls `NoteHitChange`. That is harmless while hit tests ignore both values. Once the tests read them, the root has to be told, because a root canvas keeps bounds and rejects points outside them without asking its children. `OwnHitBounds` returns only `rect_`, so the point (512, 470) from the first example could be rejected before the element's own test is reached.

One way would be to test against `vertices_`. I decide against it because those are clip-space points with a half-pixel shift, and they are refreshed only when the vertices are computed. A hit test between `SetAngle` and the next render would use the old shape. Building the quad from the current angle, offsets, position and size gives the right answer immediately and needs no extra state in the class.

The work has to happen in pixels, not in normalised units. `ComputeTransform` rotates around the pixel position, and one normalised unit is 1024 pixels across but 768 pixels down, so rotating normalised coordinates would skew the shape. `HitTest` therefore scales its point to pixels first, while `HitTestPixels` already has one. Both then ask the same file-local `DrawnQuad`, so they cannot drift apart.

I also want the drawing and the hit tests to share their inputs. The choice between rectangle corners and offsets moves out of `BuildQuadVertices` into `QuadCorners`, and the degree conversion with its cosine and sine moves out of `ComputeTransform` into `QuadRotation`. The expressions stay the same, so the vertices keep their values. For hits, the rotation is undone on the point, and the point is then compared with the unrotated corners.

For the containment test I use even-odd crossing over the four edges rather than a same-side test. Free corners can give a concave or crossed outline, and a same-side test is only valid for a convex quad with a known winding. In the triangle example, the point relative to the centre is (-40, -40). At that height the two slanted sides lie at x -5 and x 5, so the point passes two edges to its right and ends up outside.

Edges need some care, because the existing tests count them as inside. After a rotation, a point on an edge rarely lands on it exactly in float arithmetic, so an exact comparison would answer differently from one edge to another. I count a point within 1/64 of a pixel of an edge as on it. That is far below anything a mouse can resolve, and it also covers an edge of zero length, such as the repeated corner of the triangle.

Plain elements must not notice any of this. When the angle is 0 and all offsets are zero, `HitTest` still returns `rect_.inside`, and `HitTestPixels` still evaluates its present comparison. So neither the tolerance nor the trigonometry reaches them, and `OwnHitBounds` still hands back `rect_` unchanged.

For other elements, `OwnHitBounds` starts from `rect_` and widens it to hold the four drawn corners. Keeping the rectangle in is deliberate: an element class may override `HitTest` and still rely on the base bounds, and shrinking them could cut off points it accepts. The interface allows a larger rectangle than necessary. I add a margin of twice the edge tolerance, so that rounding cannot leave a point that counts as an edge hit outside the bounds. In the first example the top moves from about 0.435 to about 0.370, while left and right stay where the rectangle has them.

`SetAngle` and `SetCornerOffsets` call `NoteHitChange(true)` after storing, because the new shape may reach outside the bounds kept so far. They do so only when a value really differs, since an animator with an angle track can set the same angle frame after frame. `layoutDirty_` is still set on every call, so the render side behaves as before.

Values that are not numbers should be harmless. A NaN in the angle makes every comparison with the point in the containment test false, so the element is not hit, and the widening leaves the bounds at the rectangle. One thing still has to be checked: owners that move many elements with `MoveUntold` and report one area themselves. If such an owner ever holds rotated elements, the area it reports should include their `HitBounds`, though its pictures are probably upright.

Tests should pin the 90 degree example in both directions, through `HitTest` and through `HitTestPixels`, and the triangle with a point inside it and the outside point (60, 60). A rotated element under a canvas should be hit at (512, 470) after the canvas has already built its bounds, which proves that the root is told. The same element set back to angle 0 should answer as its rectangle again, and the vertices for a given angle and set of offsets should match those of today.

@@ -3,9 +3,10 @@
  * 1x1), turns pixel positions and sizes into it, and keeps a tree of children linked back by raw
  * parent pointers. Register takes a render id from the UI manager, and Unregister drops the whole
  * subtree and frees that id. Every change to where an element can be hit goes through
- * NoteHitChange up to the root, whose OnHitAreaChanged keeps the bounds. Mouse handlers post UI
- * events through the window's dispatcher. Render sends a record to the UI renderer only when dirty
- * or layoutDirty_ is set.
+ * NoteHitChange up to the root, whose OnHitAreaChanged keeps the bounds. An upright element is hit
+ * on its rectangle; one that is rotated or has free corners is hit on the quad it is drawn as.
+ * Mouse handlers post UI events through the window's dispatcher. Render sends a record to the UI
+ * renderer only when dirty or layoutDirty_ is set.
  */
 #include "coreui/element.h"
 
@@ -58,6 +59,125 @@
     const float hh = rect.height() * 0.5f;
     return ChangeRect(rect, FloatRect(c.x() - hw, c.y() - hh, c.x() + hw, c.y() + hh));
 }
+
+/// How far from an edge of a drawn quad, in pixels, a point still counts as on it: a rotated
+/// point rarely lands on an edge exactly in float arithmetic.
+constexpr float EdgeTolerance = 1.0f / 64.0f;
+/// What the bounds of a drawn quad take in around its corners, in pixels: the edge tolerance and
+/// room for rounding, so that no point the quad contains is left out.
+constexpr float BoundsMargin = 2.0f * EdgeTolerance;
+
+/// The rotation of an angle in degrees as its cosine and sine: the vertices are drawn with it and
+/// the hit tests undo it.
+struct QuadRotation {
+    explicit QuadRotation(float degrees) {
+        const float a = degrees * 3.14159265358979f / 180.0f;
+        c = std::cos(a);
+        s = std::sin(a);
+    }
+
+    /// An offset from the centre as it is drawn (the row vector times ComputeTransform's matrix).
+    float2 Turn(const float2& v) const { return float2(v.x() * c - v.y() * s, v.x() * s + v.y() * c); }
+    /// The reverse of Turn.
+    float2 TurnBack(const float2& v) const { return float2(v.x() * c + v.y() * s, v.y() * c - v.x() * s); }
+
+    float c;
+    float s;
+};
+
+/// True when any corner offset is nonzero: the offsets then stand for the corners.
+bool HasFreeCorners(const float2 offsets[4]) {
+    for (int32_t i = 0; i < 4; i++) {
+        if (offsets[i].x() != 0.0f || offsets[i].y() != 0.0f) return true;
+    }
+    return false;
+}
+
+/// True when the drawn quad is the element's own upright rectangle.
+bool IsDrawnUpright(float degrees, const float2 offsets[4]) { return degrees == 0.0f && !HasFreeCorners(offsets); }
+
+/// The corners of a quad of w x h pixels relative to its centre, before any rotation.
+void QuadCorners(float w, float h, const float2 offsets[4], float2 corners[4]) {
+    // A single nonzero offset makes all four offsets replace the corners as given, rather than
+    // being added to them.
+    if (HasFreeCorners(offsets)) {
+        for (int32_t i = 0; i < 4; i++) corners[i] = offsets[i];
+        return;
+    }
+    // With y growing downward, the corners are top-left, bottom-left, bottom-right, top-right, the
+    // same order as the UV pairs in BuildRenderRecord.
+    corners[0] = float2(-w * 0.5f, -h * 0.5f);
+    corners[1] = float2(-w * 0.5f, h * 0.5f);
+    corners[2] = float2(w * 0.5f, h * 0.5f);
+    corners[3] = float2(w * 0.5f, -h * 0.5f);
+}
+
+/// Whether `q` lies on the edge from `a` to `b`, within EdgeTolerance.
+bool IsOnEdge(const float2& a, const float2& b, const float2& q) {
+    const float dx = b.x() - a.x();
+    const float dy = b.y() - a.y();
+    const float length2 = dx * dx + dy * dy;
+    // `t` is the place on the edge nearest to `q`, 0 at `a` and 1 at `b`; an edge of no length is
+    // its corner.
+    float t = length2 > 0.0f ? ((q.x() - a.x()) * dx + (q.y() - a.y()) * dy) / length2 : 0.0f;
+    if (t < 0.0f) t = 0.0f;
+    if (t > 1.0f) t = 1.0f;
+    const float ex = a.x() + t * dx - q.x();
+    const float ey = a.y() + t * dy - q.y();
+    return ex * ex + ey * ey <= EdgeTolerance * EdgeTolerance;
+}
+
+/// The quad an element is drawn as, in pixels: its corners, rotated about its centre. It is made
+/// from the current values for each question, so it never lags behind the element as the vertices
+/// do until the next render.
+class DrawnQuad {
+public:
+    DrawnQuad(const float2& centre, const float2& size, const float2 offsets[4], float degrees)
+        : centre_(centre), rotation_(degrees) {
+        QuadCorners(size.x(), size.y(), offsets, corners_);
+    }
+
+    /// Whether the pixel point lies in the quad, edges included. A NaN anywhere in the point or
+    /// the rotation answers false.
+    bool Contains(const float2& p) const {
+        // The point is rotated back instead of the four corners forward.
+        const float2 q = rotation_.TurnBack(float2(p.x() - centre_.x(), p.y() - centre_.y()));
+        // Free corners may give a concave or crossed outline, so the edges to the right of the
+        // point are counted: an odd number means inside.
+        bool inside = false;
+        for (int32_t i = 0; i < 4; i++) {
+            const float2& a = corners_[i];
+            const float2& b = corners_[(i + 1) % 4];
+            if (IsOnEdge(a, b, q)) return true;
+            if ((a.y() > q.y()) != (b.y() > q.y())) {
+                const float x = a.x() + (q.y() - a.y()) * (b.x() - a.x()) / (b.y() - a.y());
+                if (q.x() < x) inside = !inside;
+            }
+        }
+        return inside;
+    }
+
+    /// Widens `bounds` (normalised) until it holds the quad and BoundsMargin around it. A corner
+    /// that is a NaN widens nothing.
+    void WidenToHold(FloatRect& bounds) const {
+        for (int32_t i = 0; i < 4; i++) {
+            const float2 turned = rotation_.Turn(corners_[i]);
+            const float x = centre_.x() + turned.x();
+            const float y = centre_.y() + turned.y();
+            const float left = (x - BoundsMargin) / ScreenWidth;
+            const float top = (y - BoundsMargin) / ScreenHeight;
+            const float right = (x + BoundsMargin) / ScreenWidth;
+            const float bottom = (y + BoundsMargin) / ScreenHeight;
+            bounds.set(left < bounds.left ? left : bounds.left, top < bounds.top ? top : bounds.top,
+                       right > bounds.right ? right : bounds.right, bottom > bounds.bottom ? bottom : bounds.bottom);
+        }
+    }
+
+private:
+    float2 centre_;
+    QuadRotation rotation_;
+    float2 corners_[4];
+};
 }  // namespace
 
 // drawOrder -1 means RecordDrawOrder computes the order from the tree. Both dirty flags start set,
@@ -89,7 +209,8 @@
       blinkColor_(0.0f, 0.0f, 0.0f, 1.0f),
       fadeInTime_(0.0),
       fadeOutTime_(0.0) {
-    // All-zero corner offsets tell BuildQuadVertices to use the plain rectangle corners.
+    // All-zero corner offsets tell BuildQuadVertices and the hit tests to use the plain rectangle
+    // corners.
     for (int32_t i = 0; i < 4; i++) {
         cornerOffsets_[i] = float2(0.0f, 0.0f);
         vertices_[i] = point(0.0f, 0.0f, 0.0f);
@@ -233,8 +354,15 @@
     // At most four offsets are taken; when fewer are given, the remaining corners keep their old
     // offsets.
     const int32_t n = offsets.Size() < 4 ? offsets.Size() : 4;
-    for (int32_t i = 0; i < n; i++) cornerOffsets_[i] = offsets[i];
+    bool changed = false;
+    for (int32_t i = 0; i < n; i++) {
+        if (cornerOffsets_[i].x() != offsets[i].x() || cornerOffsets_[i].y() != offsets[i].y()) changed = true;
+        cornerOffsets_[i] = offsets[i];
+    }
     layoutDirty_ = true;
+    // The element is hit on the quad these corners give, which may reach outside the root's kept
+    // bounds.
+    if (changed) NoteHitChange(true);
 }
 
 // ---- Appearance -------------------------------------------------------------------------
@@ -247,8 +375,12 @@
 }
 
 void Element::SetAngle(float degrees) {
+    // An animator may set the same angle every frame; the root is told only of a real change.
+    const bool changed = degrees != angle_;
     angle_ = degrees;
     layoutDirty_ = true;
+    // Told as growing: the corners of a rotated element may leave the root's kept bounds.
+    if (changed) NoteHitChange(true);
 }
 
 String Element::GetTextureName() const {
@@ -432,7 +564,11 @@
 bool Element::HitTest(const float2& p) {
     // The point is in normalised units, and a hidden ancestor hides this element too.
     if (!registered_ || ignoreInput_ || !IsVisible()) return false;
-    return rect_.inside(p.x(), p.y());
+    if (IsDrawnUpright(angle_, cornerOffsets_)) return rect_.inside(p.x(), p.y());
+    // The rotation is one of pixels: a normalised unit is wider than it is high, so rotating
+    // normalised coordinates would skew the quad.
+    return DrawnQuad(GetPosition(), GetSize(), cornerOffsets_, angle_)
+        .Contains(float2(p.x() * ScreenWidth, p.y() * ScreenHeight));
 }
 
 int32_t Element::OwnHitBounds(FloatRect& bounds) const {
@@ -440,6 +576,11 @@
     // would answer true for.
     if (!registered_ || ignoreInput_ || !IsVisible()) return NoHit;
     bounds = rect_;
+    // The rectangle stays in the bounds of a rotated element or one with free corners: a class
+    // with a HitTest of its own may still answer by it, and bounds may be larger than needed.
+    if (!IsDrawnUpright(angle_, cornerOffsets_)) {
+        DrawnQuad(GetPosition(), GetSize(), cornerOffsets_, angle_).WidenToHold(bounds);
+    }
     return HitInBounds;
 }
 
@@ -462,11 +603,13 @@
     root->OnHitAreaChanged(child, grows);
 }
 
-// Uses the pixel centre plus or minus half the pixel size, with the edges counted as inside.
+// An upright element uses the pixel centre plus or minus half the pixel size, any other the quad it
+// is drawn as; the edges count as inside for both.
 bool Element::HitTestPixels(const float2& p) {
     if (!registered_ || ignoreInput_ || !IsVisible()) return false;
     const float2 c = GetPosition();
     const float2 s = GetSize();
+    if (!IsDrawnUpright(angle_, cornerOffsets_)) return DrawnQuad(c, s, cornerOffsets_, angle_).Contains(p);
     return c.x() - s.x() * 0.5f <= p.x() && p.x() <= c.x() + s.x() * 0.5f && c.y() - s.y() * 0.5f <= p.y() &&
            p.y() <= c.y() + s.y() * 0.5f;
 }
@@ -700,19 +843,10 @@
 }
 
 void Element::BuildQuadVertices(float w, float h, const float2 offsets[4], const matrix44& m, point out[4]) {
-    // With y growing downward, the corners are top-left, bottom-left, bottom-right, top-right, the
-    // same order as the UV pairs in BuildRenderRecord.
-    float2 corners[4] = {float2(-w * 0.5f, -h * 0.5f), float2(-w * 0.5f, h * 0.5f), float2(w * 0.5f, h * 0.5f),
-                         float2(w * 0.5f, -h * 0.5f)};
-    bool useOffsets = false;
-    for (int32_t i = 0; i < 4; i++) {
-        // A single nonzero offset makes all four offsets replace the corners as given, rather than
-        // being added to them.
-        if (offsets[i].x() != 0.0f || offsets[i].y() != 0.0f) useOffsets = true;
-    }
-    if (useOffsets) {
-        for (int32_t i = 0; i < 4; i++) corners[i] = offsets[i];
-    }
+    // The hit tests take their corners from QuadCorners too, so an element is hit where it is
+    // drawn.
+    float2 corners[4];
+    QuadCorners(w, h, offsets, corners);
     for (int32_t i = 0; i < 4; i++) {
         const float4 v = matrix44::Transform(float4(corners[i].x(), corners[i].y(), 0.0f, 1.0f), m);
         out[i] = PixelToClip(v.x(), v.y(), v.z());
@@ -720,13 +854,11 @@
 }
 
 matrix44 Element::ComputeTransform() const {
-    // Degrees become radians; the matrix rotates around the element's pixel position and carries
-    // that position as its translation row.
-    const float a = angle_ * 3.14159265358979f / 180.0f;
-    const float c = std::cos(a);
-    const float s = std::sin(a);
+    // The matrix rotates around the element's pixel position and carries that position as its
+    // translation row. QuadRotation::Turn is the same rotation without the translation.
+    const QuadRotation r(angle_);
     const float2 p = GetPosition();
-    return matrix44(float4(c, s, 0.0f, 0.0f), float4(-s, c, 0.0f, 0.0f), float4(0.0f, 0.0f, 1.0f, 0.0f),
+    return matrix44(float4(r.c, r.s, 0.0f, 0.0f), float4(-r.s, r.c, 0.0f, 0.0f), float4(0.0f, 0.0f, 1.0f, 0.0f),
                     float4(p.x(), p.y(), 0.0f, 1.0f));
 }
 
